The colour scheme picture tests exercise only half of what they describe. Colour pictures are switched only on an image and sprite pictures only on a sprite renderer, so a fault in either opposite pairing would go unnoticed. Also untested are a picture that meets a scheme without an entry and then gets one, a neighbour that has an entry when another picture does not, a colour and a sprite picture sharing one image, and a sprite picture on an object with neither target. Please cover these cases and keep every existing check.

The comment at the top of the file promises that a scheme without an entry is reported and changes nothing, and that a picture on an object with neither target removes itself. The tests below it keep that promise for only some combinations. The colour picture is put on an `Engine::Image` called "Badge", and the sprite picture is put on an `Engine::SpriteRenderer` called "Leaf". The two remaining pairings, a colour on a renderer and a sprite on an image, are never switched.

That matters because the two targets are written differently. An image takes its colour through `SetColor` and its sprite through `SetSprite`, while a `SpriteRenderer` has plain `color` and `sprite` fields. The systems therefore probably have a branch per target, and each branch can break on its own. The component headers state that both kinds of picture work on a UI image or a sprite renderer, so all four pairings are supported behaviour.

A concrete case shows the gap. Suppose the colour system stopped writing to renderers. The present colour test reads `image->GetColor()` and the present sprite test reads `renderer->sprite`, so both would still pass. With a colour picture on a renderer called "Flag" and `BLUE` under `ColorScheme2`, `ShowScheme(1)` has to leave `renderer->color` equal to `BLUE`. A renderer that nobody tints keeps its default white, so that check would fail at once.

The mirrored case is a sprite picture on an image called "Icon". I give the first scheme a red sprite and the second a green one, then show progress 1, 0 and 2. The expected sprites are green, red and red again, because the third scheme has no entry. Two different sprites are useful here, since with a single one I could not tell a real second switch from a switch that did nothing.

The existing setup makes each pairing a little awkward to write. A test declares a null target pointer, captures it in a lambda and passes that lambda to `Spawn`. Repeating this for every pairing would bury the part that differs, namely the picture type and the target type. I want a small helper, `SpawnOn`, that takes both types as template arguments and returns both pointers as a pair. A structured binding then names them in the test.

`Spawn` itself stays and does the work underneath. Its callback is still needed for an object that carries more than one extra component, and it is also where the object is kept inactive until everything is attached. Writing a second spawning routine would duplicate that ordering. The two existing tests can move to `SpawnOn` without losing a check, because the lambdas they pass today add exactly one target each.

I considered a typed test suite over the four pairings. It would need traits for the table member, the value type, the getter and the message text, and the messages differ even in spacing: the sprite message has two spaces after the closing tag and the colour message has one. Spelled-out tests are longer, but each one shows which value it expects and which text it compares.

For the renderer's colour I also want to pin down what follows a missing entry. The present colour test ends on the third scheme, so nothing shows that the picture still works afterwards. The new test goes to progress 1, then to 2 with no entry, and expects `BLUE` to remain and one report. It then stores `BLUE` under `ColorScheme3`, goes back to progress 0 for `RED`, and returns to 2.

The step through progress 0 is deliberate. If the picture were still blue when the third scheme came back, the last check would pass even if the new entry were ignored. With `RED` in between, blue at the end can only come from the added entry. The report for 'Third' must still number one at that point, since the second visit finds an entry. This also shows that the table is read at the time of the switch.

Another untested case is a neighbour. One picture without an entry must not end the pass over the others. I spawn "Flag" first with only `ColorScheme2`, then "Badge" with `ColorScheme2` and `ColorScheme3`. At progress 2 the flag has to stay `BLUE` while the badge turns `RED`, and only the flag is named in a report. Spawning the incomplete picture first probably places it earlier in the pass, which is the order where an early exit would do damage. The checks hold for either order.

A colour picture and a sprite picture can also share one image. They are components of different classes, and an entity refuses only a second component of the same class, so the combination is allowed. I build it through `Spawn`, whose callback adds the image and the sprite picture before the colour picture is attached. At progress 2 the image takes `RED` from the colour table while its sprite stays green, and only the sprite system reports the missing entry.

For the object with neither target, the present test uses a colour picture called "Bare". The sprite version should be gone after one frame as well, while the `Entity` beside it stays. I do not compare the start-up message there. The colour picture's text is known from the present check, but the sprite picture's prefix is something I would only be guessing. Instead I switch to the second scheme and expect no missing-entry report for "Blank", because a removed picture should no longer be served.

I am careful about which reports the tests count. At the moment a picture is spawned, its table is still empty and the first scheme is active, so the system may already complain about 'First' then. I have not checked whether it does. The new counts therefore concern 'Third', or 'Second' for the removed picture, which no test reaches before its own switch. That keeps the expectations independent of what happens on registration.

Two standard headers belong with this. The fixture takes a `std::function`, and the new helper returns a `std::pair`, so I include `<functional>` and `<utility>` directly and no longer lean on other headers for the first. The opening comment should also mention the wider coverage. No program code has to change, because the tests only state what the component headers and the existing messages already promise.

@@ -1,8 +1,11 @@
 // The colour scheme pictures on the engine host: an image or a sprite renderer takes its colour
 // or sprite for every scheme the colour scheme manager applies, a scheme without an entry is
-// reported and changes nothing, and a picture on an object with neither removes itself.
+// reported and changes nothing, and a picture on an object with neither removes itself. Both kinds
+// of picture are driven on both targets, alone, side by side and together on one image.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,13 @@
         // the step above, and this pointer would lead to a removed component.
         return picture;
     }
+    /// An entity called `name` with a `Target` (an image or a sprite renderer) and a `Picture` that
+    /// changes it; returns the picture and its target.
+    template <class Picture, class Target> std::pair<Picture*, Target*> SpawnOn(const std::string& name) {
+        Target* target = nullptr;
+        auto* picture = Spawn<Picture>(name, [&target](SceneObject& o) { target = o.AddComponent<Target>(); });
+        return {picture, target};
+    }
     /// Loads the level again at progress `level`, which picks the scheme of that index.
     void ShowScheme(int level) {
         // Progress is set before the reload, because the new scheme is picked from it when the
@@ -97,9 +107,7 @@
 };
 
 TEST_F(ColorSchemePicturesTest, AnImageTakesItsColourPerSchemeAndAMissingEntryIsReported) {
-    Engine::Image* image = nullptr;
-    auto* picture =
-        Spawn<CColorSchemePictureColor>("Badge", [&image](SceneObject& o) { image = o.AddComponent<Engine::Image>(); });
+    auto [picture, image] = SpawnOn<CColorSchemePictureColor, Engine::Image>("Badge");
     EXPECT_TRUE(picture->ImageVariant);
     EXPECT_FALSE(picture->SpriteRendererVariant);
     // The table is filled after the picture was registered, so these checks also need the system
@@ -121,10 +129,49 @@
               1u);
 }
 
+TEST_F(ColorSchemePicturesTest, ASpriteRendererTakesItsColourPerSchemeAndFollowsOnAfterAMissingEntry) {
+    auto [picture, renderer] = SpawnOn<CColorSchemePictureColor, Engine::SpriteRenderer>("Flag");
+    EXPECT_FALSE(picture->ImageVariant);
+    EXPECT_TRUE(picture->SpriteRendererVariant);
+    picture->SchemesColors = {{ColorSchemes::ColorScheme1, RED}, {ColorSchemes::ColorScheme2, BLUE}};
+    ShowScheme(1);
+    EXPECT_EQ(renderer->color, BLUE);
+    ShowScheme(2);
+    EXPECT_EQ(renderer->color, BLUE) << "no entry for the third: unchanged";
+    // The third scheme gets its entry only now. Red in between makes the blue at the end a change
+    // that only the new entry can cause.
+    picture->SchemesColors[ColorSchemes::ColorScheme3] = BLUE;
+    ShowScheme(0);
+    EXPECT_EQ(renderer->color, RED);
+    ShowScheme(2);
+    EXPECT_EQ(renderer->color, BLUE);
+    // Reported on the first visit to the third scheme, not on the second.
+    EXPECT_EQ(game.Host().Logs().CountExact(
+                  "<b>[CSColorSchemePictureColor]:</b> Flag doesn't have color entry for 'Third' color scheme."),
+              1u);
+}
+
+TEST_F(ColorSchemePicturesTest, AMissingEntryOnOnePictureLeavesTheOthersFollowing) {
+    auto [partial, flag] = SpawnOn<CColorSchemePictureColor, Engine::SpriteRenderer>("Flag");
+    auto [complete, badge] = SpawnOn<CColorSchemePictureColor, Engine::Image>("Badge");
+    partial->SchemesColors = {{ColorSchemes::ColorScheme2, BLUE}};
+    complete->SchemesColors = {{ColorSchemes::ColorScheme2, BLUE}, {ColorSchemes::ColorScheme3, RED}};
+    ShowScheme(1);
+    EXPECT_EQ(flag->color, BLUE);
+    EXPECT_EQ(badge->GetColor(), BLUE);
+    ShowScheme(2);
+    EXPECT_EQ(flag->color, BLUE);
+    EXPECT_EQ(badge->GetColor(), RED);
+    EXPECT_EQ(game.Host().Logs().CountExact(
+                  "<b>[CSColorSchemePictureColor]:</b> Flag doesn't have color entry for 'Third' color scheme."),
+              1u);
+    EXPECT_EQ(game.Host().Logs().CountExact(
+                  "<b>[CSColorSchemePictureColor]:</b> Badge doesn't have color entry for 'Third' color scheme."),
+              0u);
+}
+
 TEST_F(ColorSchemePicturesTest, ASpriteRendererTakesItsSpritePerScheme) {
-    Engine::SpriteRenderer* renderer = nullptr;
-    auto* picture = Spawn<CColorSchemePictureSprite>(
-        "Leaf", [&renderer](SceneObject& o) { renderer = o.AddComponent<Engine::SpriteRenderer>(); });
+    auto [picture, renderer] = SpawnOn<CColorSchemePictureSprite, Engine::SpriteRenderer>("Leaf");
     auto green = Engine::Sprite::FromPixels("green", 1, 1, {0, 255, 0, 255});
     // Only the second scheme has a sprite, so the later switch to the third has to leave this one
     // in place.
@@ -136,6 +183,44 @@
     // The whole text is compared, including the two spaces after the closing tag.
     EXPECT_EQ(game.Host().Logs().CountExact(
                   "<b>[CSColorSchemePictureSprite]:</b>  Leaf doesn't have sprite entry for 'Third' color scheme."),
+              1u);
+}
+
+TEST_F(ColorSchemePicturesTest, AnImageTakesItsSpritePerSchemeAndAMissingEntryIsReported) {
+    auto [picture, image] = SpawnOn<CColorSchemePictureSprite, Engine::Image>("Icon");
+    auto red = Engine::Sprite::FromPixels("red", 1, 1, {255, 0, 0, 255});
+    auto green = Engine::Sprite::FromPixels("green", 1, 1, {0, 255, 0, 255});
+    picture->SchemesSprites = {{ColorSchemes::ColorScheme1, red}, {ColorSchemes::ColorScheme2, green}};
+    ShowScheme(1);
+    EXPECT_EQ(image->GetSprite(), green);
+    ShowScheme(0);
+    EXPECT_EQ(image->GetSprite(), red);
+    ShowScheme(2);
+    EXPECT_EQ(image->GetSprite(), red) << "no entry for the third: unchanged";
+    EXPECT_EQ(game.Host().Logs().CountExact(
+                  "<b>[CSColorSchemePictureSprite]:</b>  Icon doesn't have sprite entry for 'Third' color scheme."),
+              1u);
+}
+
+TEST_F(ColorSchemePicturesTest, AColourAndASpritePictureShareOneImage) {
+    Engine::Image* image = nullptr;
+    CColorSchemePictureSprite* sprites = nullptr;
+    auto* colours = Spawn<CColorSchemePictureColor>("Seal", [&image, &sprites](SceneObject& o) {
+        image = o.AddComponent<Engine::Image>();
+        sprites = o.AddComponent<CColorSchemePictureSprite>();
+    });
+    auto green = Engine::Sprite::FromPixels("green", 1, 1, {0, 255, 0, 255});
+    colours->SchemesColors = {{ColorSchemes::ColorScheme2, BLUE}, {ColorSchemes::ColorScheme3, RED}};
+    sprites->SchemesSprites = {{ColorSchemes::ColorScheme2, green}};
+    ShowScheme(1);
+    EXPECT_EQ(image->GetColor(), BLUE);
+    EXPECT_EQ(image->GetSprite(), green);
+    // Only the sprite table lacks the third scheme, so the colour still changes.
+    ShowScheme(2);
+    EXPECT_EQ(image->GetColor(), RED);
+    EXPECT_EQ(image->GetSprite(), green);
+    EXPECT_EQ(game.Host().Logs().CountExact(
+                  "<b>[CSColorSchemePictureSprite]:</b>  Seal doesn't have sprite entry for 'Third' color scheme."),
               1u);
 }
 
@@ -152,4 +237,18 @@
               1u);
 }
 
+TEST_F(ColorSchemePicturesTest, ASpritePictureWithNothingToChangeIsRemovedAndNoLongerServed) {
+    SceneObject* object = SceneObject::Create("Blank");
+    object->AddComponent<Bramblekit::Core::ECS::Entity>();
+    object->AddComponent<CColorSchemePictureSprite>();
+    game.Host().Step();
+    EXPECT_EQ(object->GetComponent<CColorSchemePictureSprite>(), nullptr);
+    EXPECT_NE(object->GetComponent<Bramblekit::Core::ECS::Entity>(), nullptr) << "only the picture goes";
+    // Its table was empty, so a picture the system still served would be reported here.
+    ShowScheme(1);
+    EXPECT_EQ(game.Host().Logs().CountExact(
+                  "<b>[CSColorSchemePictureSprite]:</b>  Blank doesn't have sprite entry for 'Second' color scheme."),
+              0u);
+}
+
 } // namespace
